The "Last sync" value in the tray panel is worded when the panel is drawn and then stands still. Someone who leaves the panel open reads "5 minutes ago" long after that has stopped being true, until a model change or a new show redraws it. The phrase should keep up with the time for as long as the panel is visible, and turn over when the age really reaches the next wording. A hidden panel should not go on doing this work. The wording itself and the "never" text stay as they are.

The "Last sync" row takes its text from relativePhrase(*status.lastSync, now) at the moment render() runs, and nothing touches the label after that. The phrase describes a distance that grows with time, so it is correct when drawn and wrong soon afterwards. The comment in showEvent() says as much: the phrase is worked out each time the panel shows.

For a popup panel this matters little, because a popup closes when it loses focus. The same class can also be a normal small window, and such a window can stay open for hours. The model signals redraw the panel only when some field changes, so a quiet model means an unchanging phrase. Those quiet stretches are when a user most wants to know how old the last sync is.

The obvious remedy is a timer that calls refresh(). I decide against it because refresh() goes through render(), which replaces the whole body widget. Doing that every second or every minute would throw away the buttons under the user's pointer and the keyboard focus, only to alter one word. The text of a single label is all that depends on time here, so that label is all I want to touch.

A new member for the timer would need a change to the class declaration, and it would have to be reset whenever the body is replaced. Making the timer a child of the value label avoids both. labelledRow() already returns that label, so the row can hand it to a helper, keepPhraseCurrent(). When the old body is deleted, its label and timer go with it, and the new body starts with a timer of its own.

The next question is when to wake. A fixed interval of one second is accurate but wasteful for an age of three days, and a fixed minute leaves "45 seconds ago" standing far too long. It would also lag behind minute changes, since the drawing rarely falls on a full minute of age. I prefer to compute how long the present phrase holds and to use a single-shot timer that is started again after each wording.

The unit table makes that computation easy. Below 60 seconds the phrase counts seconds, so the next change is at the next whole second. Every larger unit in the table is a whole number of minutes long, so any later change falls on a whole minute of age. This includes the step from weeks to months at 30 days, which is not a multiple of seven days. Waiting for the next whole week would miss that step, while waiting for the next whole minute cannot.

The choice between seconds and minutes is made inside relativePhrase() today, in local variables that nobody else can read. I don't want a second copy of the 60-second limit in the timer code. So I move the measuring into ageOf(), which returns the signed seconds, the chosen unit with its length, and the whole amount. relativePhrase() then only words that result, and phraseHolds() derives the waiting time from the same result.

Take a sync 5 minutes and 30 seconds before the drawing. At present the label reads "5 minutes ago" and still does so an hour later if nothing redraws it. With the timer, the unit length is 60, the step is 60 and the remainder of 330 is 30, so the wait is 30 seconds. At that point the age is 360 seconds and the label becomes "6 minutes ago", after which it waits a full minute each time.

For an age of 45.7 seconds the amount is -45, as it is now. The step is 1 second and the remainder is 0.7, so the first wait is about 0.3 seconds and the next phrase says 46 seconds. When the age reaches 60 seconds the minute unit fits and the waits lengthen to a minute. The rapid updates therefore last for less than a minute after a sync.

A last sync in the future is possible if the clock has been set back. The distance then shrinks, so the phrase holds for the remainder itself and not for the step minus the remainder. When the remainder is exactly zero the phrase is about to change, and a minimum of one millisecond keeps the timer from being started with zero. Rounding up to whole milliseconds keeps the rounding itself from waking the timer just before the boundary. If the timer does fire a little early, the callback measures afresh and sets another short wait.

render() accepts its own `now`, which need not be the system time. If the callback simply read the system clock, a panel drawn for a chosen moment would jump to an unrelated phrase at the first tick. I therefore keep the offset between the given `now` and the system clock, and add it at each tick. For refresh() that offset is practically zero. Using the system clock and not a steady one also means that time spent in suspend counts, and since no wait exceeds a minute, the phrase catches up soon after waking.

The hidden state needs care, because the constructor draws a body before the panel is first shown. The callback returns without restarting the timer when the label is not visible, so a hidden panel wakes at most once more for each body and then stays idle. Nothing has to restart it by hand: showEvent() calls refresh(), which builds a new label with a running timer. Its comment should say this, because the refresh there now has that second purpose.

The results of relativePhrase() must not move. Five minutes, 26 hours, three days and zero distance are expected to give "5 minutes ago", "yesterday", "3 days ago" and "now", and they still do, since the table, the comparison and the truncation are the same. For seconds the amount is divided by 1.0, which changes nothing. The fallback for an ICU failure still prints the negated seconds, now read from the measured age.

A test can pin the new behaviour without long waits. It would show the panel, call render() with a last sync 59 seconds and 900 milliseconds before a chosen `now`, and check that "value:Last sync" soon reads "1 minute ago" in an English locale. Using a `now` far from the system time in that test also covers the offset. A second test can hide the panel and check that the text stays put, and a state without a last sync should keep reading "never", because no timer is made for it.

@@ -3,7 +3,9 @@
  * signal or a show event leads to refresh(), which reads a PanelState and passes it to render()
  * with the current time; render() then replaces the whole body widget under the outer layout.
  * Buttons call the functions in PanelActions and change nothing in the panel themselves. What an
- * action alters in the model comes back through the same signals.
+ * action alters in the model comes back through the same signals. Between two renders only the
+ * "Last sync" value changes: a timer owned by its label words the age again whenever the phrase
+ * may have become outdated, for as long as the panel is visible.
  */
 #include "app/shell/MenuPanel.h"
 
@@ -19,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -75,6 +79,71 @@
     QObject::connect(button, &QPushButton::clicked, button, [action] {
         if (action) action();
     });
+}
+
+// The distance between two points in time, measured in the largest unit that fits it.
+struct Age {
+    double seconds;  // the exact distance; negative for the past, which is how ICU takes it
+    double unitSeconds;
+    URelativeDateTimeUnit unit;
+    double amount;  // whole units, with the sign of `seconds`
+};
+
+// The difference is then minus now, so that a time in the past gives a negative amount.
+Age ageOf(Date then, Date now) {
+    const double seconds = std::chrono::duration<double>(then - now).count();
+    const double magnitude = std::fabs(seconds);
+    struct Unit {
+        double seconds;
+        URelativeDateTimeUnit unit;
+    };
+    // Ordered from largest to smallest, because the loop stops at the first fit. Years and months
+    // have fixed lengths of 365 and 30 days, so 360 days give 360 / 30 = 12 months, not a year.
+    // phraseHolds() relies on every length here being a whole number of minutes.
+    static const Unit units[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
+                                 {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
+                                 {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
+    // Stays in use when no unit fits, that is below 60 seconds: 45.7 seconds ago gives -45.
+    Unit fit{1.0, UDAT_REL_UNIT_SECOND};
+    for (const Unit& candidate : units) {
+        if (magnitude >= candidate.seconds) {
+            fit = candidate;
+            break;
+        }
+    }
+    // Truncation goes towards zero. 300 seconds ago is -300 / 60 = -5 minutes; 36 hours ago is
+    // -1.5 days, cut to -1, which ICU words as "yesterday" in English.
+    return {seconds, fit.seconds, fit.unit, std::trunc(seconds / fit.seconds)};
+}
+
+// How long the phrase for `age` is sure to stay right: to the next whole second while seconds are
+// counted, else to the next whole minute, since larger units change only on whole minutes. 330
+// seconds ago gives 60 - 30 = 30 seconds.
+std::chrono::milliseconds phraseHolds(const Age& age) {
+    const double step = std::min(age.unitSeconds, 60.0);
+    const double rest = std::fmod(std::fabs(age.seconds), step);
+    // A past time moves away, up to the next step; a future one comes closer, down to the last.
+    const double wait = age.seconds > 0 ? rest : step - rest;
+    // Rounded up, so that the timer does not aim at a moment just before the change.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(wait)),
+                    std::chrono::milliseconds(1));
+}
+
+// Words `then` again in `label` each time the phrase may have changed. The timer is a child of the
+// label and ends with it.
+void keepPhraseCurrent(QLabel* label, Date then, Date now) {
+    // `now` need not be the system's time, so time goes on from the value that was given.
+    const auto offset = now - std::chrono::system_clock::now();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, then, offset] {
+        // A hidden panel lets the timer run out; showing it builds a new label and timer.
+        if (!label->isVisible()) return;
+        const Date current = std::chrono::system_clock::now() + offset;
+        label->setText(MenuPanel::relativePhrase(then, current));
+        timer->start(phraseHolds(ageOf(then, current)));
+    });
+    timer->start(phraseHolds(ageOf(then, now)));
 }
 
 }  // namespace
@@ -118,7 +187,9 @@
 }
 
 void MenuPanel::showEvent(QShowEvent* event) {
-    refresh();  // the relative "Last sync" phrase is worked out each time the panel shows
+    // Words "Last sync" for the present time, and starts the timer that keeps it current: the one
+    // of the earlier body may have run out while the panel was hidden.
+    refresh();
     QWidget::showEvent(event);
 }
 
@@ -163,8 +234,11 @@
             QStringLiteral("%1 of %2")
                 .arg(QString::number(status.pagesWithInk - status.pendingPages), QString::number(status.pagesWithInk)),
             body_);
-        labelledRow(layout, QStringLiteral("Last sync"),
-                    status.lastSync ? relativePhrase(*status.lastSync, now) : QStringLiteral("never"), body_);
+        auto* lastSync =
+            labelledRow(layout, QStringLiteral("Last sync"),
+                        status.lastSync ? relativePhrase(*status.lastSync, now) : QStringLiteral("never"), body_);
+        // The age grows while the panel stays open; "never" does not depend on the time.
+        if (status.lastSync) keepPhraseCurrent(lastSync, *status.lastSync, now);
     }
     if (state.lastExport)
         labelledRow(layout, QStringLiteral("Last export"),
@@ -246,41 +320,17 @@
     adjustSize();
 }
 
-// Finds the largest unit that fits the distance and lets ICU word it for the default locale. ICU
-// takes a negative amount as the past, which is why the difference is then minus now.
+// Lets ICU word the distance for the default locale, in the unit that ageOf() has chosen.
 QString MenuPanel::relativePhrase(Date then, Date now) {
-    using namespace std::chrono;
-    const double seconds = duration_cast<duration<double>>(then - now).count();
-    const double magnitude = std::fabs(seconds);
-    struct Unit {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // Ordered from largest to smallest, because the loop stops at the first fit. Years and months
-    // have fixed lengths of 365 and 30 days, so 360 days give 360 / 30 = 12 months, not a year.
-    static const Unit units[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                                 {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                                 {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
-    // Stays in use when no unit fits, that is below 60 seconds: 45.7 seconds ago gives -45.
-    double amount = std::trunc(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit& candidate : units) {
-        if (magnitude >= candidate.seconds) {
-            // Truncation goes towards zero. 300 seconds ago is -300 / 60 = -5 minutes; 36 hours
-            // ago is -1.5 days, cut to -1, which ICU words as "yesterday" in English.
-            amount = std::trunc(seconds / candidate.seconds);
-            unit = candidate.unit;
-            break;
-        }
-    }
+    const Age age = ageOf(then, now);
     UErrorCode error = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, error);
     icu::UnicodeString phrase;
-    if (U_SUCCESS(error)) formatter.format(amount, unit, phrase, error);
+    if (U_SUCCESS(error)) formatter.format(age.amount, age.unit, phrase, error);
     // ICU reports failure through `error`, so this one test covers both making the formatter and
     // formatting.
-    if (U_FAILURE(error)) return QStringLiteral("%1 seconds ago").arg(static_cast<long long>(-seconds));
+    if (U_FAILURE(error)) return QStringLiteral("%1 seconds ago").arg(static_cast<long long>(-age.seconds));
     // The buffer need not end in a zero, so the length is passed too; fromUtf16 copies the text
     // before `phrase` goes away.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(phrase.getBuffer()), phrase.length());
